The start-up machine checks cannot be overruled. Speed is judged only by comparing two INI numbers, and a machine matched as having the unsupported card always gets the error box and quits. Testers and support need a direct way round both verdicts. Under `WinSumquest`, `MachineStatus` should accept `Slow` or `Fast`, in any letter case, and decide the speed class regardless of the numbers. `AllowUnsupportedCard=1` should let the game start on that card without the box. The trace should mention a verdict that was overruled and an unrecognised `MachineStatus`. Without these settings, the checks should decide as today.

`Init_Engine` makes two judgements about the machine, and both come straight from numbers and text in the program's INI file. The first compares `CPUSpeed` under `Sumquest` with `SlowCPUSpeed` under `WinSumquest` and sets `SlowMachine` when the speed is lower. The second, `CheckUnsupportedCard`, looks at the CPU model and a card entry, then shows a box and sets `R0_SYSTEM_QUIT`. Neither has a setting that says what the user actually wants.

For the speed class there is an indirect way today. Somebody can push `SlowCPUSpeed` above or below whatever `CPUSpeed` holds. That requires knowing the other number, and it destroys a threshold that may have been tuned. For the card there is nothing comparable: the only escape is to falsify the entries that describe the hardware. I would rather keep the facts as they are and let a separate setting overrule the verdict.

The two existing sections already suggest where the settings belong. `Sumquest` holds what is known about the machine, namely its model, its speed and its card, while `WinSumquest` holds the threshold, which is a matter of policy. Both new settings are policy, so they go under `WinSumquest`. The `Sumquest` entries are probably written by some detection step outside this code, which is one more reason not to ask people to edit them, since such a step could overwrite their values.

`MachineStatus` takes a word rather than a number. The trace already prints "Machine Status: Slow" or "Machine Status: Fast", so the same two words are the natural vocabulary for the setting. I also accept `Auto`, which is the fallback when the key is missing, so that somebody can write the default down explicitly. The comparison goes through `R0StringCompare` with flag bit 0 set, because that bit ignores case and nobody should have to remember how to capitalise a hand-typed INI value.

Two concrete inputs show the speed side. With `CPUSpeed=450` and no `SlowCPUSpeed`, the threshold falls back to 495, 450 is below it, and `SlowMachine` becomes true. That remains the result without the new setting, but with `MachineStatus=Fast` the switch ends up false and the status line says Fast. With `CPUSpeed=3000` the comparison leaves the switch alone today, whereas `MachineStatus=slow` turns it on and no number has to be touched.

There is an asymmetry worth preserving. The present speed check can set `SlowMachine`, but it has no branch that clears it. If I replaced it with a plain assignment from the comparison, a switch that was already on before `Init_Engine` ran would be turned off, and that would be a change nobody asked for. So the measured case keeps setting the switch only when the speed is too low. Only an explicit `Fast` clears it, because there the user has stated the answer and an old value must not win over it.

A misspelt word must not have a surprising effect. Anything other than the three known words falls back to the measured comparison, and that includes a key with an empty value. I send one line to the trace in that case, because a typing mistake would otherwise look exactly like a setting that does not work. A message box would be too much for this, since the game can still start normally on the measured result.

For the card I considered keeping the box as a warning and merely leaving out the quit flag. Somebody who has set `AllowUnsupportedCard=1` has already made the decision, though, and a box at every start would only be in the way. The override therefore returns before the box and leaves a trace line instead. I test for exactly 1, as the card entry itself is tested, so 0, a missing key or another number keeps the check in force.

The position of that test inside `CheckUnsupportedCard` matters. It comes after the model and card conditions, so the trace line appears only when the override actually changed something. On a machine whose CPU model matches the prefix and whose card entry is 1, the present code shows the box and sets `R0_SYSTEM_QUIT`. With the override it does neither, and `state->flags` is left as it came in. On any other machine the function returns earlier, and the new setting is not even read.

I move the speed judgement into its own function next to the card check, with the reading of the setting and the numeric comparison as two small helpers. `Init_Engine` then makes one call where it had three lines, and the order stays the same: speed first, then the card, then the status line. That line keeps its text and still reports the final value of `SlowMachine`. When the setting decides, an additional line before it says so, which helps somebody reading the trace understand why a fast machine runs as slow.

The comments need attention too. The one above `CheckUnsupportedCard` says that the first frame ends the program, which is no longer true in every case, so it has to mention the exception. The opening comment of the file is a good place to document both settings, since an INI key that is only found by reading the helper functions is of little use to the people it is meant for. `Init_Engine` keeps its signature, so the engine and the tests that call it are unaffected.

Tests should pin down both directions of the speed override: a low `CPUSpeed` with `Fast`, and a high one with `Slow`, including a lower-case spelling. One case should start with `SlowMachine` already true and check that `Fast` clears it while a missing setting does not. An unknown word should give the same result as no setting at all. For the card, the useful pair is the matching machine with and without `AllowUnsupportedCard=1`, checking both the message box hook and the quit flag.

@@ -1,5 +1,11 @@
 // Where the engine enters the game: the start and stop callbacks, the
 // global level's procedure and the two callback pointers the engine reads.
+//
+// The start callback judges the machine by the program's INI file. Two
+// settings under [WinSumquest] overrule its verdicts:
+//   MachineStatus=Slow or Fast  the speed class, whatever the speeds say
+//                               (Auto, the default, compares them)
+//   AllowUnsupportedCard=1      start on the unsupported card all the same
 #include "GameStart.h"
 
 #include "CMContentResource.h"
@@ -41,6 +47,12 @@
   return value;
 }
 
+// Whether a setting holds that word, in any letter case.
+bool IsWord(UtString& text, const char* word) {
+  UtString expected = Text(word);
+  return R0StringCompare(text.GetRecord(), expected.GetRecord(), 1) == 0;
+}
+
 // An empty code switches nothing on, whatever the INI holds.
 bool IsDeveloperCode(UtString& text) {
   UtString code = Text(s_developerCode);
@@ -48,15 +60,53 @@
 }
 
 // The one card the game cannot run on, in a Pentium II machine: start-up
-// completes, and the first frame ends the program.
+// completes, and the first frame ends the program, unless the INI file
+// allows the card.
 void CheckUnsupportedCard(R0SystemState* state) {
   UtString model = ConfigString("Sumquest", "CPUModel", "Yo");
   UtString prefix = Text("Pentium2");
   if (R0StringFind(model.GetRecord(), 0, prefix.GetRecord(), 1) != 0) return;
   if (ConfigUnsigned("Sumquest", "RADEON7000", 1000) != 1) return;
+  if (ConfigUnsigned("WinSumquest", "AllowUnsupportedCard", 0) == 1) {
+    R0DebugPrintf("Unsupported card allowed by the INI file.\n");
+    return;
+  }
   UtString text = Text("The application does not support the Radeon7000/RadeonVE on a Pentium II.");
   R0SystemMessageBox(2, text.GetRecord());
   state->flags |= R0_SYSTEM_QUIT;
+}
+
+// Who decides the machine's speed class: the speeds of the INI file, or its
+// MachineStatus setting.
+enum MachineSpeedSetting { MACHINE_SPEED_MEASURED, MACHINE_SPEED_SLOW, MACHINE_SPEED_FAST };
+
+// An unknown word is reported to the trace and counts as Auto.
+MachineSpeedSetting ReadMachineSpeedSetting() {
+  UtString status = ConfigString("WinSumquest", "MachineStatus", "Auto");
+  if (IsWord(status, "Slow")) return MACHINE_SPEED_SLOW;
+  if (IsWord(status, "Fast")) return MACHINE_SPEED_FAST;
+  if (!IsWord(status, "Auto")) {
+    R0DebugPrintf("MachineStatus is not Slow, Fast or Auto: the measured speed decides.\n");
+  }
+  return MACHINE_SPEED_MEASURED;
+}
+
+bool IsMeasuredSlow() {
+  uint32_t slowSpeed = ConfigUnsigned("WinSumquest", "SlowCPUSpeed", 495);
+  uint32_t speed = ConfigUnsigned("Sumquest", "CPUSpeed", 1000);
+  return speed < slowSpeed;
+}
+
+// The measured speed can only switch SlowMachine on; the setting switches it
+// either way.
+void JudgeMachineSpeed() {
+  MachineSpeedSetting setting = ReadMachineSpeedSetting();
+  if (setting == MACHINE_SPEED_MEASURED) {
+    if (IsMeasuredSlow()) SlowMachine = true;
+    return;
+  }
+  SlowMachine = setting == MACHINE_SPEED_SLOW;
+  R0DebugPrintf("Machine Status is set by the INI file.\n");
 }
 
 }  // namespace
@@ -72,10 +122,7 @@
   UtString debugOn = ConfigString("DEBUGKEY", "DebugOn", "Yo");
   DeveloperMode = IsDeveloperCode(debugOn);
 
-  uint32_t slowSpeed = ConfigUnsigned("WinSumquest", "SlowCPUSpeed", 495);
-  uint32_t speed = ConfigUnsigned("Sumquest", "CPUSpeed", 1000);
-  if (speed < slowSpeed) SlowMachine = true;
-
+  JudgeMachineSpeed();
   CheckUnsupportedCard(state ? state : &g_R0SystemState);
   R0DebugPrintf("Machine Status: %s\n", SlowMachine ? "Slow" : "Fast");
 }
